The code that turns metadata into JPEG segments repeats itself. EXIF and XMP each carry their own copy of the size check, the warning and the segment building, and the ICC profile and the Photoshop block each have their own splitting loop. On reading, the check for ICC pieces that are too short is spread over the segment loop and an early return that any later step must stay above. Please give each of these rules one home, so that a correction is made once and new steps can go anywhere. The segments written, the metadata collected and the warning texts must stay exactly as they are.

`JpegSegmentsFor` handles four blobs in two ways. EXIF and XMP must each fit in one segment, so both compare their size with `kMaxSegmentPayload` minus the identifier, then either warn or build an `OwnedJpegSegment` from identifier and bytes. The two blocks differ only in the marker's identifier, the blob and the first words of the warning. The ICC profile and `metadata.iptc` are cut into pieces, and there too the iterator arithmetic and the choice between a full piece and the remainder are written out twice.

The cost is in maintenance, since the present output is right. The rule that the identifier counts towards the payload stands in four places, and so does the building of a segment from an identifier. Someone who corrects one of the splitting loops has to notice that the other computes the same thing with a byte offset where the first uses a piece index.

The reading side has a different awkwardness. The segment loop sets `iccBroken` when a piece is shorter than `kIccHeaderSize`, `CollectJpegMetadata` tests the flag at its end, and `CollectIcc` relies on that test before it reads the count byte. The code admits this in two comments, one in each function. The second even warns that any new step belongs above the return, which is a trap for whoever appends a step at the natural place, the end.

I first settle where the short piece is checked. `CollectIcc` is the function that reads the number and count bytes, so it should establish that they exist. The loop over the segments already stores every ICC piece in `iccPieces`, short or not, so `CollectIcc` receives all it needs to decide. The flag, its update and the early return then have no purpose, and `CollectJpegMetadata` can simply end with the call.

The check has to run over all the pieces before the count of the first one is read. Testing each piece just before its number is used would be shorter, but it could change which problem is reported: a numbering fault in an early piece could win over a later piece that is too short. Today a short piece anywhere takes precedence, because the flag is tested before `CollectIcc` is called at all. A separate pass at the start keeps that order, at the price of one more walk over a small vector.

Take a single ICC segment with a payload of 13 bytes, where `kIccHeaderSize` is 14. Under the present lines `iccBroken` becomes true, the warning is "damaged ICC profile dropped (a piece is too short)", and the function returns. Under the new lines the same piece reaches `CollectIcc`, the first pass finds 13 below 14, and the same text is added before `count` is read. A file without ICC pieces still leaves through the `pieces.empty()` test, with no warning.

For writing I want two helpers, because there really are two behaviours. `AppendWhole` takes a blob that has to stay in one segment, and `AppendPieces` takes one that may be cut. A single function covering both would need to know whether splitting is allowed, whether pieces are numbered and what to say on failure, and its calls would be harder to read than the code they replace. `AppendWhole` is a template because the EXIF block is a byte vector while the XMP packet is a `std::string`. Copying the packet into a vector first would avoid the template, but it would duplicate the data for no gain.

The difference between the two split blobs is the pair of bytes for piece number and piece count. ICC pieces carry them after the identifier and Photoshop pieces do not, so `AppendPieces` takes a small enum, `PieceOrder`, that says which kind it is writing. I prefer the enum to a `bool` because the calls already have several arguments, and a bare `true` among them would say nothing. The room for the two bytes comes off the piece size only when they are written. Otherwise the Photoshop pieces would shrink by two bytes and the files would change.

The limit on the number of ICC pieces stays with the caller, since it concerns only that profile. Today the code computes a rounded-up `count` and compares it with `kMaxIccPieces`. I can ask the same question as a size: the rounded-up count exceeds 255 exactly when the profile is larger than 255 times the piece size. With 65519 bytes per piece that makes 16707345 bytes the largest profile that is written, and one byte more is dropped, just as the rounded-up count decides it now. This also means the casts to `unsigned char` in `AppendPieces` rest on a condition at the call, so the comment at the cast has to name it.

A profile of 65520 bytes shows the splitting. The present lines compute a `count` of 2 and write one segment with number 1, count 2 and 65519 bytes, then one with number 2, count 2 and the last byte. The new lines compute the same `count`. For the second piece `at` is 65519, and `std::min` picks the one byte left over the full piece size, so both segments come out identical.

For EXIF the boundary lies at 65527 bytes, which is 65533 minus the 6 bytes of its identifier. A block of exactly that size is written whole today, and `AppendWhole` keeps the strict comparison, so it still is. A block of 65528 bytes gives "EXIF data of 65528 bytes does not fit in a JPEG file; dropped" before and after. The EXIF, XMP and ICC warnings share everything but the leading name, so `DoesNotFit` builds them from the name and the size. The resolution warning just above has a different shape, and I leave it alone.

Empty blobs need care, because the present code guards three of them with an explicit test and lets the loop condition handle the fourth. `AppendWhole` returns at once for an empty blob, which matters because it would otherwise write a segment holding an identifier and nothing else. `AppendPieces` needs no such test: a size of 0 rounds up to a `count` of 0, so its loop never runs. That covers an absent ICC profile and an absent Photoshop block alike.

The order of the segments is part of what callers get, and the header promises it as JFIF header, EXIF, XMP, ICC pieces, IPTC pieces and comments. The calls stand in that order, and each helper only appends to `segments`. `JpegSegmentsFor` and `CollectJpegMetadata` keep their signatures, so the JPEG reader and the saving code compile as before. The helpers go into the unnamed namespace. The only new include is `<algorithm>` for `std::min`.

Tests should pin down the boundaries rather than the helpers. EXIF at 65527 and 65528 bytes, a profile at 65519 and 65520 bytes, and a Photoshop block one byte beyond a full piece cover the size arithmetic, each with a comparison of the joined bytes. On reading, a short ICC piece placed after a piece with a bad number should give the one warning about a piece that is too short. The fuzzer already reads segments, writes them and reads them again, so it exercises both directions together, and I would still want the exact warning texts compared in a unit test.

@@ -5,6 +5,7 @@
 // is one or more APP2 "ICC_PROFILE\0" + piece number + piece count + bytes,
 // IPTC is in a Photoshop resource block split over one or more APP13
 // "Photoshop 3.0\0" + bytes, a comment is COM.
+#include <algorithm>
 #include <cstring>
 
 #include "JpegMetadata.h"
@@ -59,9 +60,16 @@
     if (pieces.empty()) {
         return;
     }
-    // Reading the number and count bytes needs every piece to be at least kIccHeaderSize long;
-    // CollectJpegMetadata returns before calling here if one is shorter. The first piece's count
-    // is the one the others must agree with.
+    // The number and count bytes may be read only once every piece is known to hold them. A piece
+    // too short for its numbers spoils the whole profile, whatever the other pieces say, so this
+    // pass comes before any other check.
+    for (const JpegSegment* piece : pieces) {
+        if (piece->size < kIccHeaderSize) {
+            warnings.push_back("damaged ICC profile dropped (a piece is too short)");
+            return;
+        }
+    }
+    // The first piece's count is the one the others must agree with.
     const unsigned count = pieces.front()->data[kIccIdSize + 1];
     // Slot 0 stays unused, so that a piece number is its own index.
     std::vector<const JpegSegment*> ordered(count + 1, nullptr);
@@ -104,6 +112,63 @@
     metadata.icc = std::move(profile);
 }
 
+// The warning for a blob of `size` bytes that is left out of the file; `what` names it.
+std::string DoesNotFit(const char* what, std::size_t size)
+{
+    return std::string(what) + " of " + std::to_string(size) + " bytes does not fit in a JPEG file; dropped";
+}
+
+// Appends a blob that must stay in one segment, behind its identifier. One that is too big is left
+// out with a warning, and an empty one writes no segment. `Blob` is a byte vector or a string.
+template <typename Blob>
+void AppendWhole(const Blob& blob, const char* what, int marker, const char* id, std::size_t idSize,
+                 std::vector<OwnedJpegSegment>& segments, std::vector<std::string>& warnings)
+{
+    if (blob.empty()) {
+        return;
+    }
+    // The identifier counts towards the payload: EXIF has 65533 - 6 = 65527 bytes for its block.
+    if (blob.size() > kMaxSegmentPayload - idSize) {
+        warnings.push_back(DoesNotFit(what, blob.size()));
+        return;
+    }
+    OwnedJpegSegment segment{marker, std::vector<unsigned char>(id, id + idSize)};
+    segment.data.insert(segment.data.end(), blob.begin(), blob.end());
+    segments.push_back(std::move(segment));
+}
+
+// How a reader puts the pieces of a split blob in order.
+enum class PieceOrder {
+    Numbered,   // by a piece number and a piece count, one byte each, after the identifier
+    AsWritten,  // by their order in the file
+};
+
+// Appends a blob cut into as many segments as it needs, each beginning with the identifier. An
+// empty blob needs none. The caller makes sure that numbered pieces are at most kMaxIccPieces.
+void AppendPieces(const std::vector<unsigned char>& blob, PieceOrder order, int marker, const char* id,
+                  std::size_t idSize, std::vector<OwnedJpegSegment>& segments)
+{
+    const bool numbered = order == PieceOrder::Numbered;
+    const std::size_t pieceSize = kMaxSegmentPayload - idSize - (numbered ? 2u : 0u);
+    // Rounds up: an ICC piece holds 65533 - 14 = 65519 bytes, so a profile of 65520 bytes takes two
+    // pieces, the second with one byte.
+    const std::size_t count = (blob.size() + pieceSize - 1) / pieceSize;
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        OwnedJpegSegment segment{marker, std::vector<unsigned char>(id, id + idSize)};
+        if (numbered) {
+            // Numbers start at 1, as CollectIcc requires. Neither cast loses anything while the
+            // caller keeps to kMaxIccPieces.
+            segment.data.push_back(static_cast<unsigned char>(piece + 1));
+            segment.data.push_back(static_cast<unsigned char>(count));
+        }
+        const std::size_t at = piece * pieceSize;
+        const std::size_t length = std::min(pieceSize, blob.size() - at);
+        const auto begin = blob.begin() + static_cast<std::ptrdiff_t>(at);
+        segment.data.insert(segment.data.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+        segments.push_back(std::move(segment));
+    }
+}
+
 }  // namespace
 
 // Fields without a usable segment keep the value they came in with, and comments are appended to
@@ -115,7 +180,6 @@
     std::vector<const JpegSegment*> iccPieces;
     bool exifSeen = false;
     bool xmpSeen = false;
-    bool iccBroken = false;
     bool extendedXmp = false;
     bool jfifSeen = false;
     // Photoshop segments carry no piece numbers, so their bytes are joined in file order. One
@@ -167,8 +231,6 @@
             // Only noted here, so that many extension segments give a single warning.
             extendedXmp = true;
         } else if (segment.marker == kApp2 && StartsWith(segment, kIccId, kIccIdSize)) {
-            // A piece too short for its numbers spoils the whole profile.
-            iccBroken = iccBroken || segment.size < kIccHeaderSize;
             // These pointers refer to elements of `segments`, which stays unchanged during the
             // call.
             iccPieces.push_back(&segment);
@@ -193,12 +255,6 @@
     }
     if (extendedXmp) {
         warnings.push_back("extended XMP (beyond one segment) dropped; the main XMP packet is kept");
-    }
-    // CollectIcc reads the number and count bytes without a size test, so a short piece must end
-    // the work here. The return leaves the function, so any new step belongs above it.
-    if (iccBroken) {
-        warnings.push_back("damaged ICC profile dropped (a piece is too short)");
-        return;
     }
     CollectIcc(iccPieces, metadata, warnings);
 }
@@ -245,61 +301,16 @@
                                std::to_string(metadata.density.y) + " does not fit in a JPEG file; dropped");
         }
     }
-    if (!metadata.exif.empty()) {
-        // EXIF must fit in one segment, which leaves 65533 - 6 = 65527 bytes for the block.
-        if (metadata.exif.size() > kMaxSegmentPayload - kExifIdSize) {
-            warnings.push_back("EXIF data of " + std::to_string(metadata.exif.size()) +
-                               " bytes does not fit in a JPEG file; dropped");
-        } else {
-            OwnedJpegSegment segment{kApp1, std::vector<unsigned char>(kExifId, kExifId + kExifIdSize)};
-            segment.data.insert(segment.data.end(), metadata.exif.begin(), metadata.exif.end());
-            segments.push_back(std::move(segment));
-        }
-    }
-    if (!metadata.xmp.empty()) {
-        if (metadata.xmp.size() > kMaxSegmentPayload - kXmpIdSize) {
-            warnings.push_back("XMP of " + std::to_string(metadata.xmp.size()) +
-                               " bytes does not fit in a JPEG file; dropped");
-        } else {
-            OwnedJpegSegment segment{kApp1, std::vector<unsigned char>(kXmpId, kXmpId + kXmpIdSize)};
-            segment.data.insert(segment.data.end(), metadata.xmp.begin(), metadata.xmp.end());
-            segments.push_back(std::move(segment));
-        }
-    }
-    if (!metadata.icc.empty()) {
-        const std::size_t pieceSize = kMaxSegmentPayload - kIccHeaderSize;
-        // Rounds up: a piece holds 65533 - 14 = 65519 bytes, so a profile of 65520 bytes takes two
-        // pieces, the second with one byte.
-        const std::size_t count = (metadata.icc.size() + pieceSize - 1) / pieceSize;
-        if (count > kMaxIccPieces) {
-            warnings.push_back("ICC profile of " + std::to_string(metadata.icc.size()) +
-                               " bytes does not fit in a JPEG file; dropped");
-        } else {
-            for (std::size_t piece = 0; piece < count; ++piece) {
-                OwnedJpegSegment segment{kApp2, std::vector<unsigned char>(kIccId, kIccId + kIccIdSize)};
-                // Numbers start at 1, as CollectIcc requires. Neither cast loses anything, since
-                // count is at most 255 here.
-                segment.data.push_back(static_cast<unsigned char>(piece + 1));
-                segment.data.push_back(static_cast<unsigned char>(count));
-                const auto begin = metadata.icc.begin() + static_cast<std::ptrdiff_t>(piece * pieceSize);
-                const std::size_t left = metadata.icc.size() - piece * pieceSize;
-                segment.data.insert(segment.data.end(), begin,
-                                    begin + static_cast<std::ptrdiff_t>(left < pieceSize ? left : pieceSize));
-                segments.push_back(std::move(segment));
-            }
-        }
-    }
-    // The pieces go out in order and unnumbered, ready to be joined again on reading; an empty
-    // block writes no segment.
-    const std::size_t resourcePiece = kMaxSegmentPayload - kPhotoshopIdSize;
-    for (std::size_t at = 0; at < metadata.iptc.size(); at += resourcePiece) {
-        OwnedJpegSegment segment{kApp13, std::vector<unsigned char>(kPhotoshopId, kPhotoshopId + kPhotoshopIdSize)};
-        const auto begin = metadata.iptc.begin() + static_cast<std::ptrdiff_t>(at);
-        const std::size_t left = metadata.iptc.size() - at;
-        segment.data.insert(segment.data.end(), begin,
-                            begin + static_cast<std::ptrdiff_t>(left < resourcePiece ? left : resourcePiece));
-        segments.push_back(std::move(segment));
-    }
+    AppendWhole(metadata.exif, "EXIF data", kApp1, kExifId, kExifIdSize, segments, warnings);
+    AppendWhole(metadata.xmp, "XMP", kApp1, kXmpId, kXmpIdSize, segments, warnings);
+    // The largest profile fills all 255 pieces with 65519 bytes each.
+    if (metadata.icc.size() > kMaxIccPieces * (kMaxSegmentPayload - kIccHeaderSize)) {
+        warnings.push_back(DoesNotFit("ICC profile", metadata.icc.size()));
+    } else {
+        AppendPieces(metadata.icc, PieceOrder::Numbered, kApp2, kIccId, kIccIdSize, segments);
+    }
+    // These pieces have no numbers; reading joins them again in file order.
+    AppendPieces(metadata.iptc, PieceOrder::AsWritten, kApp13, kPhotoshopId, kPhotoshopIdSize, segments);
     // The list of names alone cannot say whether something was dropped: a
     // keyword may be empty.
     std::string droppedTexts;
